ChangePermission accepts a text that names no known kind of person and carries on with WHO 0, which no person has. Such a call should show an error and stop before the dialog. For a known kind, blanks around the text should not affect which permissions are offered.

ChangePermission stores the result of UserTypeToWho in who and never looks at it. That function answers 0 for a text it does not know, so the dialog is still prepared, and who = 0 is the value meant for Apply. A row written with WHO = 0 would belong to none of the four kinds. This is not only a matter of mistyped literals: the permissions frame passes WhoToUserType(FWho), which is empty for a number outside 1 to 4.

The same lines interpret the text twice. UserTypeToWho trims it and ignores letter case, while Choices receives the raw AUserType, and its declaration promises only that letter case is ignored. With " Teacher ", who is 2, but Choices gets the blanks as well and probably finds no permissions; whether it trims the text itself still has to be checked. With "guest", who is 0 and the preparation of the dialog continues.

I check who straight after the conversion, report the refused text with MsgError and return. Then I map the number back with WhoToUserType and give that text to Choices. " Teacher " then asks for the choices of "teacher" with who still 2, and "guest" ends with an error and no dialog. Trimming AUserType a second time here would also work, but it would repeat the rule of UserTypeToWho and could drift away from it. Raising an exception would be a new burden for callers, whereas this class already reports its errors through messages. I leave Apply alone, because it takes a number directly and the text is interpreted here.

Callers that pass "student", "teacher" or "admin" get the same text back from the mapping, so their choices do not change. The opening comment should mention the refusal. A test should pin down that an unknown text and an empty one each give one error and no dialog, and that " Teacher " offers the same permissions as "teacher".

@@ -1,9 +1,9 @@
 /*
  * Grants and revokes permissions as rows of AUTH_USER_PERMS and runs the dialog in which they are
- * chosen. ChangePermission turns the kind of person into its number, collects the permissions and
- * the add or remove choice, and hands them to Apply, which handles one person and one permission
- * at a time. Apply counts the rows of a pair before it writes, so a repeated call finds nothing
- * left to do and the result covers real changes only.
+ * chosen. ChangePermission turns the kind of person into its number, refuses a text that names no
+ * kind, collects the permissions and the add or remove choice, and hands them to Apply, which
+ * handles one person and one permission at a time. Apply counts the rows of a pair before it
+ * writes, so a repeated call finds nothing left to do and the result covers real changes only.
  */
 #include "security/Auth.Permission.h"
 
@@ -93,8 +93,16 @@
 
 void TPermission::ChangePermission(const QString& AUserType, const QList<int>& AIDs) {
   const int who = UserTypeToWho(AUserType);
+  if (who == 0) {
+    // A row with WHO = 0 would belong to no kind of person.
+    MsgError(QStringLiteral("Nie można zmienić uprawnień: nieznany rodzaj osoby (%1)").arg(AUserType));
+    return;
+  }
+  // UserTypeToWho ignores blanks around the text, Choices promises to ignore letter case only. The
+  // kind mapped back from the number keeps the offered permissions and the written rows together.
+  const QString kind = WhoToUserType(who);
   auto choices = std::make_unique<TFilterChoices>();
-  for (const auto& [id, name] : Choices(AUserType)) choices->push_back({QString::number(id), name, QString()});
+  for (const auto& [id, name] : Choices(kind)) choices->push_back({QString::number(id), name, QString()});
 
   TFilterDialogComponent perm(QStringLiteral("PERM"));
   perm.Caption = QStringLiteral("Uprawnienia");
